The arithmetic tests for variants leave much of the documented behaviour unchecked. A compound assignment is only ever seen failing, and only through += and /=, so a -= or *= that computes the wrong thing would pass. Subtraction and multiplication need cases for more kinds and for results that leave a kind's range. Zero divisors of different kinds, Null on either side of an operator, and arrays or unreadable text beside + - * / also need checks. A failed -= or *= should be shown to keep its left operand. All existing checks stay.

The arithmetic loop takes a row, calls Apply with c.A, c.Op and c.B, and compares the result's kind and value with what the row expects. Apply maps '+', '-', '*' and '/' to the binary operators and leaves 'd' and 'm' to VarIntDiv and VarMod. That is a good frame, but it exercises only the form that returns a new Variant. The compound operators, which callers are just as likely to write, never pass through the table.

The test that does use compound operators, AFailedCompoundAssignmentKeepsTheValue, starts from an Integer 5 and applies += with "x" and /= with 0. Both are meant to throw. So += and /= are shown to fail cleanly but never shown to succeed, and -= and *= do not appear there at all.

In Variant.h the four compound operators are separate one-line members, each written as an assignment of the matching binary operator's result. Lines like these are easy to get wrong by copying: a *= whose body says + still compiles. Take the row that multiplies Currency 1 by 2.5 and expects raw 25000. With the present loop only the product is checked, and it gives 2.5. If *= added instead, the variable would hold 3.5 and no check would notice. Once the row also goes through *=, that mistake fails the same row by name.

I want the table to drive this rather than a second list of cases. Every row already states the expected value and kind, and a compound assignment promises exactly the same pair. A small helper, ApplyInPlace, takes the left operand by reference and switches on the same character codes. The loop copies c.A into a local variable first, because the row is const and the left operand is about to change.

The codes 'd' and 'm' have no compound operator. I could skip those rows in the loop, but that needs a condition which a later operator code could silently fall into. Instead, the helper's default branch assigns Apply's result. For those two codes the second check then repeats the first, which is harmless, and the comment on the helper says so.

Running more rows through both forms is only worth as much as the rows themselves, so the table needs more subtraction and multiplication. The documented integer rule is an Integer while both operands are 32-bit kinds and the result fits, then Int64, then UInt64, then EOverflow. For sums this is easy to picture, but it also holds downwards and for products. The smallest Integer minus 1 must give Int64 -2147483649. 65536 times 65536 is 4294967296 and must also be an Int64. 4294967296 times 2147483648 is 2^63 and must be a UInt64.

The other new rows follow the documented order of kinds. A Currency less an Integer stays a Currency. A BCD less a Currency is a BCD, so 1 minus raw 1 is exactly 0.9999. Two Singles give a Double. A date less a number is still a date, while a date times a number is a Double. An offset time stamp acts as a date and keeps its wall-clock fields, so noon on March 5 less that date is 0.5 whatever the offset says. I give that stamp an offset of two hours, because a zero offset could not show that the offset is ignored.

Text deserves two rows side by side. "1" + "2" joins to "12", but "7" - "2" is the Double 5, because only the sum of two texts concatenates. Unassigned less 5 is the Integer -5. I also add a division and a remainder with a negative divisor. With 7 and -2 the quotient is -3 and the remainder is 1, which, beside the existing rows with -7, separates truncation and the dividend's sign from the rules that follow the divisor.

The error test covers the largest Currency plus one raw unit. I extend it to the lower bounds and to products: the smallest Int64 minus 1, the largest UInt64 times 2, -1e308 minus 1e308, the smallest Currency minus one raw unit, and the largest Currency times 2. For these I check only the exception type, EOverflow, since the documentation promises the type and says nothing about the message in each of these paths.

The rule on division is that any zero divisor raises EZeroDivide. I use a short array of zeros: Integer, Double, Boolean, Currency, BCD, the text "0" and Unassigned. Each one divides 7 through /, VarIntDiv and VarMod. The text and Unassigned entries matter most, because they become zero only after conversion, and an implementation that looked for a zero too early would miss them. Again I check the type rather than the message.

Arrays and text that is not a number get their own loop over the four operators, with the offending operand first on the left and then on the right. Here I do compare messages, because Variant.h documents "Invalid variant operation" for arrays and the conversion wording for text is already fixed by the existing checks. I keep VarIntDiv and VarMod out of this loop. They convert their operands to integers, so the type named in a text error may well differ there, and guessing it would make the test fragile. Null gets a similar loop that does include them, since Null in and Null out is stated for all of these operations. It covers Null on the left, on the right and on both sides.

For failed compound assignments I continue with the same total of 5. An array under -= must raise EVariantInvalidOpError, "x" under *= must raise EVariantTypeCastError, and total must still be an Integer 5 afterwards. I also add the largest UInt64 times 2 through *=. Here the operands are valid and only the result fails, which is the case where a hand-written in-place multiplication would most easily leave a wrapped value behind.

Finally I want one test in which a single variable passes through several successful assignments, because each table row starts fresh. An Unassigned total plus 2 becomes the Integer 2. Times 2147483647 it becomes the Int64 4294967294. Less the Int64 4294967287 it is 7 and still an Int64, although 7 would fit an Integer, because one operand is no longer a 32-bit kind. Divided by 2 it is the Double 3.5, and adding Null makes it Null. The present lines have no check on such a sequence.

The comment at the top of the file says each arithmetic row applies one operator and that the compound-assignment test is about failures. Both statements become incomplete, so I reword them to mention the compound form and the successful sequence. The worked-examples comment above the table also gains the arithmetic behind the less obvious new rows. Nothing outside the tests has to change: every expectation rests on the documented rules in Variant.h or on checks that already stand, and no existing check is removed or loosened.

@@ -2,9 +2,11 @@
  * Checks how variants compare and compute across kinds. Each comparison row is run through the
  * three-way operator in both directions, through the relational operators and through
  * VarCompareValue. Each arithmetic row applies one operator, chosen by a character code, and
- * checks the result's kind and value with VarType and VarSameValue. Error tests compare exception
- * messages through ErrorOf. The compound-assignment test checks that a failed operation leaves the
- * left operand unchanged.
+ * checks the result's kind and value with VarType and VarSameValue, then does the same for the
+ * compound assignment of that operator. Error tests compare exception messages through ErrorOf, or
+ * only the exception's type where the message is not the point. The compound-assignment tests check
+ * that a failed operation leaves the left operand unchanged and that a successful one gives it the
+ * kind of the result.
  */
 #include <gtest/gtest.h>
 
@@ -142,11 +144,25 @@
   }
 }
 
+// Applies the compound assignment of the same operator codes to `a`. VarIntDiv and VarMod have no
+// compound form, so their codes assign the plain result.
+void ApplyInPlace(Variant& a, char op, const Variant& b) {
+  switch (op) {
+    case '+': a += b; break;
+    case '-': a -= b; break;
+    case '*': a *= b; break;
+    case '/': a /= b; break;
+    default: a = Apply(a, op, b); break;
+  }
+}
+
 TEST(VariantOps, PromotesArithmeticResults) {
   // Worked examples: 200 + 100 bytes gives an Integer 300 instead of wrapping. Integer max + 1
   // moves to Int64, and Int64 max + 1 moves to UInt64 2^63. true is -1, so true + 1 is 0. -2/3 in
   // Currency is -0.66666..., which at four decimal places is raw -6667. Null divided by 0 stays
-  // null without raising.
+  // null without raising. 65536 * 65536 is 2^32, past Integer, and 2^32 * 2^31 is 2^63, past Int64.
+  // 1.5 * 1.5 in Currency is 2.25, raw 22500. The offset stamp reads noon in its own zone, and the
+  // two hours of its offset do not count.
   const std::vector<ArithmeticCase> cases = {
       {"bytes do not wrap", std::uint8_t{200}, '+', std::uint8_t{100}, 300, varInteger},
       {"sum overflowing Integer", 2147483647, '+', 1, Int64{2147483648}, varInt64},
@@ -168,6 +184,28 @@
       {"currency times a double", Currency::FromInt(1), '*', 2.5, Currency::FromRaw(25000), varCurrency},
       {"div truncates toward zero", -7, 'd', 2, -3, varInteger},
       {"mod keeps the dividend's sign", -7, 'm', 2, -1, varInteger},
+      {"div by a negative", 7, 'd', -2, -3, varInteger},
+      {"mod by a negative", 7, 'm', -2, 1, varInteger},
+      {"bytes go below zero", std::uint8_t{100}, '-', std::uint8_t{200}, -100, varInteger},
+      {"difference below Integer", -2147483647 - 1, '-', 1, Int64{-2147483649}, varInt64},
+      {"product overflowing Integer", 65536, '*', 65536, Int64{4294967296}, varInt64},
+      {"product overflowing int64", Int64{4294967296}, '*', Int64{2147483648},
+       std::uint64_t{1} << 63, varUInt64},
+      {"singles give a double", 0.5f, '*', 0.5f, 0.25, varDouble},
+      {"currency less an integer", Currency::FromInt(1), '-', 3, Currency::FromInt(-2),
+       varCurrency},
+      {"currency times currency", Currency::FromRaw(15000), '*', Currency::FromRaw(15000),
+       Currency::FromRaw(22500), varCurrency},
+      {"bcd less currency", StrToBcd("1"), '-', Currency::FromRaw(1), StrToBcd("0.9999"),
+       varFMTBcd},
+      {"date less a day", Variant::FromDate(March5), '-', 1, Variant::FromDate(March5 - 1),
+       varDate},
+      {"date times a number", Variant::FromDate(1.5), '*', 2, 3.0, varDouble},
+      {"offset stamp less a date", TSQLTimeStampOffset{2024, 3, 5, 12, 0, 0, 0, 2, 0}, '-',
+       Variant::FromDate(March5), 0.5, varDouble},
+      {"texts join", "1", '+', "2", "12", varUString},
+      {"texts subtract as numbers", "7", '-', "2", 5.0, varDouble},
+      {"unassigned less a number", Variant(), '-', 5, -5, varInteger},
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -176,6 +214,12 @@
     EXPECT_EQ(VarTypeAsText(VarType(result)), VarTypeAsText(c.Type));
     EXPECT_TRUE(VarSameValue(result, c.Expected))
         << VarToStr(result) << " instead of " << VarToStr(c.Expected);
+    // The compound assignment must leave the same kind and value in its left operand.
+    Variant assigned = c.A;
+    ApplyInPlace(assigned, c.Op, c.B);
+    EXPECT_EQ(VarTypeAsText(VarType(assigned)), VarTypeAsText(c.Type)) << "compound";
+    EXPECT_TRUE(VarSameValue(assigned, c.Expected))
+        << "compound: " << VarToStr(assigned) << " instead of " << VarToStr(c.Expected);
   }
 }
 
@@ -195,6 +239,45 @@
   const Variant largest = Currency::FromRaw(INT64_MAX);
   EXPECT_EQ(ErrorOf<EOverflow>([&] { (void)(largest + Currency::FromRaw(1)); }),
             "Arithmetic overflow");
+  // Differences leave the range at its lower end, and products leave it as sums do.
+  EXPECT_THROW((void)(Variant(INT64_MIN) - 1), EOverflow);
+  EXPECT_THROW((void)(Variant(std::numeric_limits<std::uint64_t>::max()) * 2), EOverflow);
+  EXPECT_THROW((void)(Variant(-1e308) - 1e308), EOverflow);
+  EXPECT_THROW((void)(Variant(Currency::FromRaw(INT64_MIN)) - Currency::FromRaw(1)), EOverflow);
+  EXPECT_THROW((void)(largest * 2), EOverflow);
+}
+
+TEST(VariantOps, ZeroDivisorsOfDifferentKindsRaise) {
+  // The text and the unassigned value are zero only once they are converted.
+  const Variant zeros[] = {0, 0.0, false, Currency::FromInt(0), StrToBcd("0"), "0", Variant()};
+  for (const Variant& zero : zeros) {
+    SCOPED_TRACE(VarTypeAsText(VarType(zero)));
+    EXPECT_THROW((void)(Variant(7) / zero), EZeroDivide);
+    EXPECT_THROW((void)(VarIntDiv(7, zero)), EZeroDivide);
+    EXPECT_THROW((void)(VarMod(7, zero)), EZeroDivide);
+  }
+}
+
+TEST(VariantOps, OperatorsRejectArraysAndUnreadableText) {
+  const Variant array = VarArrayOf({1});
+  const String invalid = "Invalid variant operation";
+  const String noNumber = "Could not convert variant of type (String) into type (Double)";
+  for (const char op : {'+', '-', '*', '/'}) {
+    SCOPED_TRACE(String(1, op));
+    EXPECT_EQ(ErrorOf<EVariantInvalidOpError>([&] { (void)(Apply(array, op, 2)); }), invalid);
+    EXPECT_EQ(ErrorOf<EVariantInvalidOpError>([&] { (void)(Apply(2, op, array)); }), invalid);
+    EXPECT_EQ(ErrorOf<EVariantTypeCastError>([&] { (void)(Apply("abc", op, 2)); }), noNumber);
+    EXPECT_EQ(ErrorOf<EVariantTypeCastError>([&] { (void)(Apply(2, op, "abc")); }), noNumber);
+  }
+}
+
+TEST(VariantOps, NullPropagatesFromEitherSide) {
+  for (const char op : {'+', '-', '*', '/', 'd', 'm'}) {
+    SCOPED_TRACE(String(1, op));
+    EXPECT_TRUE(VarIsNull(Apply(Null(), op, 2)));
+    EXPECT_TRUE(VarIsNull(Apply(2, op, Null())));
+    EXPECT_TRUE(VarIsNull(Apply(Null(), op, Null())));
+  }
 }
 
 TEST(VariantOps, AFailedCompoundAssignmentKeepsTheValue) {
@@ -206,6 +289,38 @@
   // Division by zero likewise leaves the value as it was.
   EXPECT_THROW(total /= 0, EZeroDivide);
   EXPECT_EQ(total, 5);
+  // So do an operand no operator accepts and a text that is no number.
+  EXPECT_THROW(total -= VarArrayOf({1}), EVariantInvalidOpError);
+  EXPECT_EQ(total, 5);
+  EXPECT_THROW(total *= "x", EVariantTypeCastError);
+  EXPECT_EQ(VarType(total), varInteger);
+  EXPECT_EQ(total, 5);
+  // Here both operands are fine and only the result does not fit.
+  Variant highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_THROW(highest *= 2, EOverflow);
+  EXPECT_EQ(VarType(highest), varUInt64);
+  EXPECT_EQ(highest, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(VariantOps, CompoundAssignmentTakesTheKindOfTheResult) {
+  // An unassigned total counts as Integer 0.
+  Variant total;
+  total += 2;
+  EXPECT_EQ(VarType(total), varInteger);
+  EXPECT_EQ(total, 2);
+  // The product is past Integer, so total becomes an Int64.
+  total *= 2147483647;
+  EXPECT_EQ(VarType(total), varInt64);
+  EXPECT_EQ(total, Int64{4294967294});
+  // It stays an Int64 when the value is small again.
+  total -= Int64{4294967287};
+  EXPECT_EQ(VarType(total), varInt64);
+  EXPECT_EQ(total, 7);
+  total /= 2;
+  EXPECT_EQ(VarType(total), varDouble);
+  EXPECT_EQ(total, 3.5);
+  total += Null();
+  EXPECT_TRUE(VarIsNull(total));
 }
 
 TEST(VariantOps, Negates) {
